The tests check a workbook under an English locale for just one number, a fraction read as 3.5. Booleans and error names should also appear in the language of the default locale, but the tests expect them in Russian only. A fault in the English forms would go unnoticed.

Please cover English for booleans, error names, negative fractions and large whole numbers. Also check that text stored in the workbook stays as written, and that an already opened workbook follows a change of the default locale. Existing checks must keep their expectations.

The reader hands out cells as the text a user sees, and that text depends on the default locale. init sets a Russian locale before each test and cleanup puts the C locale back. The one test that chooses a locale per row is decimalSeparatorFollowsTheLocale. It has two rows, Russian and English, and both read cell(1, 2), so the only English expectation it holds is "3.5".

That leaves a gap in what the program promises. SheetGrid declares booleanText and errorText as giving TRUE and FALSE and the errors as Excel shows them in the default locale's language. The Russian side is pinned, for example by the built row that ends in ЛОЖЬ. If errorText always returned the Russian names, no expectation in these tests would contradict it.

I see two kinds of input to work with. The stored file values.xls already has useful numbers, so the existing locale test can address more of its cells. Booleans and errors are easier to build in memory, because a record of type 0x0205 takes one short helper and the expected text then stands next to the bytes that produce it.

For the stored file I give decimalSeparatorFollowsTheLocale a row and a column in its data, instead of the fixed cell(1, 2). The two present rows keep their cell and their expectation. Two English rows join them: the negative fraction at row 2, column 3, and the whole number at row 4, column 1. The first must read "-2.25" and the second "1234567".

The whole number matters because English groups digits with a comma. NumberFormats promises a number without digit grouping, whatever the locale. If grouping slipped in, the English text would become "1,234,567", so the expected "1234567" catches that. Russian uses a different group separator, so a check in Russian alone would miss a fault that concerns only the comma.

For built workbooks I considered adding a locale column to the data of builtWorkbooksRead. Every row there would then need a value for it, though most of those rows are probably about record layout and gain nothing from a second language. A separate test, builtValuesFollowTheLocale, keeps the matter in one place and leaves the existing rows with their present columns.

Each row of the new test carries one stream and two expected texts, one Russian and one English. Pairing them makes clear that the bytes are the same and only the locale differs. With separate rows per locale, the same stream would have to be written twice, and the two copies could drift apart.

The test opens a reader once under init's Russian locale and compares the sheet. It then sets the English locale and compares the same open reader again. This is sound because SheetGrid keeps each cell as its stored value, a number, a boolean or an error code, and produces the text when cell is called. A reader that fixed its texts on opening would fail the second comparison.

I also open a second reader on the same path while the English locale is set, and expect the same English text. This covers the ordinary case, where the program starts in English and never changes. Finally, the locale goes back to Russian and the first reader must give its Russian text once more. If a comparison fails halfway, cleanup still resets the locale, so later tests are not affected.

Take the row of formula results as an example. Its stream stores 7.5, a boolean result of 1 and the error code 0x07. Under the Russian locale the sheet reads "7,5", "ИСТИНА" and "#ДЕЛ/0!", and under the English one "7.5", "TRUE" and "#DIV/0!". The present locale test holds only the fraction 3.5 in English, so it says nothing about the other two cells of such a sheet.

Booleans and errors also occur outside formulas, in the 0x0205 record. Its second-to-last byte is the value or the error code, and its last byte tells which of the two it is. I write booleanCell and errorCell for the two uses, so a row states its meaning instead of bare bytes. The existing row of numbers and blanks spells out the false boolean by hand; booleanCell(1, 2, false) yields exactly those bytes, so its expected ЛОЖЬ stays.

Stored text is the opposite case and deserves its own row. A text cell holding "3,5" is not a number, and one holding "ИСТИНА" is not a boolean. Under English, both must stay exactly as the workbook has them. The same goes for a shared string that looks like a Russian error name and for the text result of a formula. Both expected strings in that row are therefore identical.

I leave English dates out on purpose. The reader promises a date in the locale's short form, and the exact English pattern, in particular the number of digits in the year, comes from Qt's locale data and perhaps from the program's own handling. Fixing a literal would rest on a guess, and computing the expectation with the same library call would prove little.

The two locales now appear in several tests, so small functions russian and english return them, and init uses the former. It sets the same locale as before. The opening comment says that values come out in Russian form without qualification, so I reword it to mention errors and the tests that set English. The reader itself needs no change, since the new expectations state what its headers already promise.

@@ -3,9 +3,9 @@
  * builds in memory and saves into a compound file. Each test opens a reader, then either compares
  * cells as displayed text through cell(row, column) and rowCount, or checks that open fails with
  * an exact Russian reason and leaves rowCount at 0. A Russian default locale is set before each
- * test and reset after it, so numbers, dates and booleans come out in Russian form. Two tests also
- * cap memory growth with PeakMemory, and the fuzz seed corpus runs through the shared FuzzChecks
- * check.
+ * test and reset after it, so numbers, dates, booleans and errors come out in Russian form, except
+ * where a test sets the English locale to check that the texts follow it. Two tests also cap
+ * memory growth with PeakMemory, and the fuzz seed corpus runs through the shared FuzzChecks check.
  */
 #include "platform/testsupport/peakmemory.h"
 #include "workbook/tests/biffbuilder.h"
@@ -47,6 +47,29 @@
 QByteArray oneSheet(const QByteArray &cells, const QByteArray &globals = QByteArray())
 {
     return workbook(globals, {Sheet{cells}});
+}
+
+// The locales the tests set as the default one.
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// A boolean and an error share one record type: the value or the error's code comes first, then a
+// byte that is 0 for a boolean and 1 for an error.
+QByteArray booleanCell(quint16 row, quint16 column, bool value)
+{
+    return record(0x0205, u16(row) + u16(column) + u16(0) + u8(value ? 1 : 0) + u8(0));
+}
+
+QByteArray errorCell(quint16 row, quint16 column, quint8 code)
+{
+    return record(0x0205, u16(row) + u16(column) + u16(0) + u8(code) + u8(1));
 }
 
 // A shared-string table: its header and strings, then CONTINUE records.
@@ -70,7 +93,7 @@
 private Q_SLOTS:
     // Expected numbers and dates use the Russian forms; cleanup restores C so a row that changes
     // the locale leaves nothing behind.
-    void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void init() { QLocale::setDefault(russian()); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void cellsReadAsShown_data()
@@ -113,20 +136,27 @@
     void decimalSeparatorFollowsTheLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("3,5");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("3.5");
+        QTest::newRow("Russian") << russian() << 1 << 2 << QStringLiteral("3,5");
+        QTest::newRow("English") << english() << 1 << 2 << QStringLiteral("3.5");
+        QTest::newRow("English, negative") << english() << 2 << 3 << QStringLiteral("-2.25");
+        // English groups digits with a comma, which must not show either.
+        QTest::newRow("English, no digit grouping") << english() << 4 << 1 << QStringLiteral("1234567");
     }
     void decimalSeparatorFollowsTheLocale()
     {
         QFETCH(QLocale, locale);
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, text);
         // Overrides init's locale for this row only; cleanup resets it afterwards.
         QLocale::setDefault(locale);
         XlsWorkbookReader reader;
         QString error;
         QVERIFY2(reader.open(dataFile("values.xls"), &error), qPrintable(error));
-        QCOMPARE(reader.cell(1, 2), text);
+        QCOMPARE(reader.cell(row, column), text);
     }
 
     // The first cell must come from the sheet that was active when the file was saved, which is
@@ -411,7 +441,7 @@
             record(0x00BD,
                    u16(0) + u16(0) + u16(0) + u32(42 << 2 | 2) + u16(0) + u32(1234 << 2 | 3) + u16(0) + u32(0) + u16(2))
             + record(0x00BE, u16(1) + u16(0) + u16(0) + u16(0) + u16(1))
-            + record(0x0205, u16(1) + u16(2) + u16(0) + u8(0) + u8(0)))
+            + booleanCell(1, 2, false))
                                                      << QByteArray("Workbook")
                                                      << QStringLiteral("42\t12,34\t0\n\t\tЛОЖЬ");
     }
@@ -428,6 +458,57 @@
         QString error;
         QVERIFY2(reader.open(path, &error), qPrintable(error));
         QCOMPARE(sheetText(reader), cells);
+    }
+
+    // Numbers, booleans and errors are shown in the form of the default locale; text the workbook
+    // stores is shown as written.
+    void builtValuesFollowTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("russianCells");
+        QTest::addColumn<QString>("englishCells");
+
+        QTest::newRow("formula results")
+            << oneSheet(formula(0, 0, numberResult(7.5)) + formula(0, 1, markedResult(1, 1))
+                        + formula(0, 2, markedResult(2, 0x07)))
+            << QStringLiteral("7,5\tИСТИНА\t#ДЕЛ/0!") << QStringLiteral("7.5\tTRUE\t#DIV/0!");
+        QTest::newRow("booleans") << oneSheet(booleanCell(0, 0, true) + booleanCell(0, 1, false))
+                                  << QStringLiteral("ИСТИНА\tЛОЖЬ\t") << QStringLiteral("TRUE\tFALSE\t");
+        // 0x07 is a division by zero, 0x2A a value that is not available.
+        QTest::newRow("errors") << oneSheet(errorCell(0, 0, 0x07) + errorCell(0, 1, 0x2A))
+                                << QStringLiteral("#ДЕЛ/0!\t#Н/Д\t") << QStringLiteral("#DIV/0!\t#N/A\t");
+        QTest::newRow("numbers") << oneSheet(number(0, 0, -12.34) + number(0, 1, 0.5) + number(0, 2, 1234567))
+                                 << QStringLiteral("-12,34\t0,5\t1234567") << QStringLiteral("-12.34\t0.5\t1234567");
+        // Texts that look like a Russian number, boolean and error are still texts.
+        const QString texts = QStringLiteral("3,5\tИСТИНА\t#ДЕЛ/0!\n12,5\t\t");
+        QTest::newRow("stored texts")
+            << oneSheet(label(0, 0, "3,5") + label(0, 1, "ИСТИНА") + labelSst(0, 2, 0)
+                            + formula(1, 0, markedResult(0)) + stringResult("12,5"),
+                        sst(1, string97("#ДЕЛ/0!")))
+            << texts << texts;
+    }
+    void builtValuesFollowTheLocale()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, russianCells);
+        QFETCH(QString, englishCells);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Тема.xls"));
+        QVERIFY(BiffBuilder::save(path, stream));
+        XlsWorkbookReader reader;
+        QString error;
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        QCOMPARE(sheetText(reader), russianCells);
+
+        // The grid keeps values, not their texts, so an open workbook follows the change.
+        QLocale::setDefault(english());
+        QCOMPARE(sheetText(reader), englishCells);
+        XlsWorkbookReader openedInEnglish;
+        QVERIFY2(openedInEnglish.open(path, &error), qPrintable(error));
+        QCOMPARE(sheetText(openedInEnglish), englishCells);
+
+        QLocale::setDefault(russian());
+        QCOMPARE(sheetText(reader), russianCells);
     }
 
     void builtWorkbooksRefused_data()
